`smtp_send` mishandles wrong values for its number switches and for `--resume`. An empty or non-numeric `--port`, `--timeout` or `--repeat`, or one too large for an int, kills the tool with an uncaught exception. `--port 25x` quietly means 25, `--repeat 0` reports success without sending, and `--resume off` turns resumption on. An interop test with such a typo checks something other than it says.

Refuse these as wrong calls, with exit status 2 and a message naming switch and value. Accept only plain decimal integers (no blanks, no "+"), ports 1 to 65535, repeats from 1, and 0 or 1 for `--resume`. Every integer that fits an int stays valid for `--timeout`. Document the exit statuses correctly.

The three number switches, `--port`, `--timeout` and `--repeat`, all go straight through `std::stoi(value)`. That function has two habits that do not suit a command line: it throws when it finds no number or one too large for an `int`, and it stops silently at the first character that is not a digit. Nothing around these assignments catches the exception, and `main` probably calls `parse` before its own `try` block, so the process most likely ends through `std::terminate`.

That matters because of what the header comment promises. It says the exit status is 0 when the message was delivered and otherwise 1, with three lines on standard error: error class, number and message. A caller that reads those three lines after an abort gets the runtime's text about an uncaught exception instead. The comment is also already incomplete, because `usage` leaves with status 2, which it never mentions.

The quiet misreadings are worse than the abort, because a test can pass with them. With `--port 25x`, `std::stoi` returns 25 and the run talks to port 25. With `--repeat 1e3`, it returns 1, so a test that means to exercise many connections makes one. The `--resume` switch has the same flaw in another form: `value != "0"` makes `off`, `no` and an empty value all switch resumption on, the opposite of what someone typing `off` wants.

Range is the other half of the problem. `--repeat 0` and negative repeats convert without complaint, and the delivery loop then probably runs zero times and the tool returns 0, although the header comment ties status 0 to a delivered message. `--port 70000` also converts. `SetPort` takes an `int`, and a TCP port has 16 bits, so the value is probably cut down to 4464 somewhere below. At best the connection fails with an error that does not point at the switch.

I want all of this to end in `usage`, which already prints the problem after `smtp_send: ` and exits with 2. Missing values and unknown switches go the same way, so a bad value belongs there too. It also keeps status 1 for real failures of a delivery, which is the distinction an interop test needs.

Catching the exceptions from `std::stoi` would be the smallest step, but it only cures the abort. I would still have to ask for the position where the conversion stopped, and leading blanks and a "+" would still slip through. `std::from_chars` fits better: it skips no blanks, takes no "+", reports errors by value and says where it stopped. The headers this program includes already use `std::string_view` and `std::optional`, so C++17 is available and `<charconv>` with it.

The helper `parseNumber` gets the switch name, the value and the two bounds. It first refuses text that is not entirely a number. The test has two parts, because an empty value leaves the stopping position equal to the end and only the `std::errc::invalid_argument` result gives it away. Then it checks the range. For a number too large for an `int`, `std::from_chars` still moves past all the digits and reports `std::errc::result_out_of_range`, so such a value gets the range message and not the one about a malformed number.

The bounds differ per switch. For the port, 1 to 65535 is simply what a TCP client can connect to. For repeats, the lower bound is 1, because fewer cannot deliver anything. For the timeout I leave the whole `int` range open: `SetTimeoutSeconds` documents that 1 to 3600 sets the limits and that any other value restores the defaults, so 0, a negative number or 5000 are meaningful inputs that a test may use on purpose. Default arguments for the bounds express that without spelling out the limits at the call.

Two examples show the difference. For `--port 25x`, the present line stores 25 and carries on. With `parseNumber`, the conversion stops at the `x`, so the tool prints `smtp_send: --port takes a whole number, not "25x"` and exits with 2. For `--repeat 0`, the present line stores 0. The new one finds 0 below the lower bound and prints `smtp_send: --repeat takes a number from 1 to 2147483647, not "0"`, again with status 2.

For `--resume` I add a small `parseZeroOrOne` that accepts exactly the two documented values. Guessing at words like `on` and `off` would widen the interface for no benefit, since the synopsis in the header comment promises only 0 and 1. `--resume 0` and `--resume 1` give the same results as before. A script that relied on `--resume yes` now gets a clear refusal, which is intended.

Some spellings that work today do stop working: `+25`, a number with a leading blank, and a number with trailing text. I accept that, because none of them is a form the tool documents, and strictness is the point here. Leading zeros still pass, and both conversions read them as decimal. The header comment has to follow, so it states the accepted values and describes status 2 next to 0 and 1. It also says that with several repeats, status 0 stands for all the deliveries.

Tests can pin this down without a server, since a wrong call ends before any connection. I would cover an empty value, `abc`, `25x` and `99999999999` for a number switch, ports 0 and 65536, repeats 0 and -1, and `off` for `--resume`, each expecting status 2 and the switch name on standard error. On the accepting side, ports 1 and 65535 and a timeout of 0 or -1 should get past the parsing. Whatever then happens to the connection may give status 1, but not 2.

@@ -20,16 +20,29 @@
 // "sent encrypted=0|1 resumed=0|1" on standard output. --next-run-trusts
 // makes every delivery after the first a send run of its own that trusts
 // the CA file PATH (SSL_CERT_FILE), as a later run after a change of the
-// trust store. Exit status 0 when the message was
-// delivered; otherwise 1, and standard error holds three lines: the error
-// class, its ReplyCode or ErrorNumber (0 for other classes), its message
-// (whose own line breaks stay in it).
+// trust store.
+//
+// Numbers are plain decimal integers, without blanks or a "+": --port takes
+// 1 to 65535, --repeat 1 or more, --timeout any that fits an int (1 to 3600
+// sets the limits, others leave the defaults). --resume takes 0 or 1 only.
+//
+// Exit status:
+//   0  the message was delivered, with --repeat all N times
+//   1  a delivery failed; standard error holds three lines: the error
+//      class, its ReplyCode or ErrorNumber (0 for other classes), its
+//      message (whose own line breaks stay in it)
+//   2  a wrong call (unknown switch, missing or unusable value, unreadable
+//      body or subject file); standard error names the problem after
+//      "smtp_send: ", and nothing was sent
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/access_token.h"
@@ -58,6 +71,32 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "smtp_send: " << problem << "\n";
     std::exit(2);
+}
+
+// The value of the number switch `name`, from `lowest` to `highest`. The
+// whole value must be the number: an empty one, blanks, a "+" or anything
+// after the digits is a wrong call, as is a number out of range.
+int parseNumber(const std::string& name, const std::string& value,
+                int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // An empty value stops at its end too; only the error tells it apart.
+    if (error == std::errc::invalid_argument || stop != end)
+        usage(name + " takes a whole number, not \"" + value + "\"");
+    if (error == std::errc::result_out_of_range || number < lowest || number > highest)
+        usage(name + " takes a number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ", not \"" + value + "\"");
+    return number;
+}
+
+// The value of the switch `name` that is turned off by 0 and on by 1; any
+// other value is a wrong call, so that "off" never means on.
+bool parseZeroOrOne(const std::string& name, const std::string& value) {
+    if (value != "0" && value != "1")
+        usage(name + " takes 0 or 1, not \"" + value + "\"");
+    return value == "1";
 }
 
 Options parse(int argc, char** argv) {
@@ -74,7 +113,7 @@
         if (name == "--host")
             options.host = value;
         else if (name == "--port")
-            options.port = std::stoi(value);
+            options.port = parseNumber(name, value, 1, 65535);
         else if (name == "--from")
             options.from = value;
         else if (name == "--from-name")
@@ -99,7 +138,7 @@
         } else if (name == "--password")
             options.password = value;
         else if (name == "--timeout")
-            options.timeout = std::stoi(value);
+            options.timeout = parseNumber(name, value);
         else if (name == "--encryption")
             options.encryption = value;
         else if (name == "--pin")
@@ -110,9 +149,9 @@
         } else if (name == "--token-command")
             options.tokenCommand = value;
         else if (name == "--repeat")
-            options.repeat = std::stoi(value);
+            options.repeat = parseNumber(name, value, 1);
         else if (name == "--resume")
-            options.resume = value != "0";
+            options.resume = parseZeroOrOne(name, value);
         else if (name == "--next-run-trusts")
             options.nextRunTrusts = value;
         else
